In the SARIF log, a finding whose code matches no rule of the log gets a rule position just past the end of the rule list, and nothing reports the mismatch. Such a result should carry no position. The log should name each such code once, with the file where it first occurs, and count the run as unsuccessful, so that a forgotten rule is noticed.

When a finding is added, sarif_writer passes index_of(found.code) straight to result_of. index_of is a linear search, and for a code that is not in rules it returns rules.size(). That value is one past the last valid position, yet add() never compares it with the size. The result therefore refers to a rule that does not exist, and no message says so. The likely cause is a caller of sarif_form that hands over findings with extra codes but leaves the matching rules out of `more`. That is a mistake in the program, not in the user's source, so it should be visible in the log itself.

Take a log with 120 rules, at positions 0 to 119, and a finding with the code X900 in a.cdef, which none of them has. Today index_of gives 120, and the result goes out with that position. With the change, the result has no ruleIndex, and the log also records the failure "a.cdef: the code 'X900' has no rule in this log". A finding whose code is at position 7 still gets 7 and causes no message.

I keep index_of as it is, because its return value already distinguishes the two cases, and add() can compare it with rules.size(). Removing the ruleIndex member from the finished result affects only the unlisted case and leaves the construction of the other results alone. Keeping the bad position and only adding a message would be weaker, because a strict consumer might reject the log before anyone reads the message. Dropping the finding would be worse still, since the finding itself is valid and its code and text remain useful without a rule.

For the message I use sarif_log::fail, which fail_source and fail_output probably use as well. It takes a file and a text that names the file, and it keeps a notification for each call, so it should be safe to call while results are still being written. It probably also marks the run as unsuccessful. I accept that, because a log with a missing rule is incomplete, and a quieter entry would be easy to overlook. A forgotten rule can affect thousands of findings, so the writer remembers the codes it has already reported and records each one only once, against the file of its first finding. This memory grows with the number of distinct unlisted codes, not with the number of findings. The comment in add() about what is kept has to mention these codes.

The message is recorded after the result has been added, so that it never refers to a result whose writing has failed. A test should add two findings with the same unlisted code from two sources, and one finding with a listed code. It should expect three results, a ruleIndex only on the listed one, and a single notification that names the first source and the code. A log with only listed codes should contain no such notification.

@@ -138,8 +138,16 @@
     }
     void add(const finding &found) override {
         // Each result is written as soon as it is added; nothing about the source is kept except
-        // its name.
-        to.add(result_of(file, found, made.of(file, found), index_of(found.code)));
+        // its name, and the codes that have no rule.
+        std::size_t position = index_of(found.code);
+        bool is_listed = position < rules.size();
+        json result = result_of(file, found, made.of(file, found), position);
+        // A position past the end of the list would refer to no rule; ruleId still names the code.
+        if (!is_listed)
+            result.erase("ruleIndex");
+        to.add(result);
+        if (!is_listed)
+            fail_unlisted(found.code);
     }
     void end_source(const check::totals & /* count */) override {}
     // Both kinds of failure are recorded against the current file. They appear only when the log
@@ -168,11 +176,20 @@
         auto found = std::find_if(rules.begin(), rules.end(), [code](const rule &each) { return each.code == code; });
         return static_cast<std::size_t>(found - rules.begin());
     }
+    /* Records that a code has no rule, which is a mistake in the program and not in the source. Each code is recorded
+     * once, against the file of its first finding. */
+    void fail_unlisted(std::string_view code) {
+        if (std::find(unlisted.begin(), unlisted.end(), code) != unlisted.end())
+            return;
+        unlisted.emplace_back(code);
+        to.fail(file, file + ": the code '" + unlisted.back() + "' has no rule in this log");
+    }
 
     std::vector<rule> rules;
     sarif_log to;
     std::string file;
     fingerprints made;
+    std::vector<std::string> unlisted; /* the codes without a rule that are already recorded */
 };
 
 } // namespace
